Pointer events are the ones that receivers buffer as clones and read later, yet the event tests check only part of that. They never let a clone outlive its original, never clone a clone, and never copy or assign a pointer event by value. Positive halves in the printed position, the release event's number, and plain pointer events with an identifier other than press also go unchecked. Please extend the tests to cover these cases, with literal identifiers for the four pointer events, so that a regression in buffered input shows up here. Existing checks must stay as strict as they are.

Pointer events differ from most engine events in that their concrete classes provide `Clone`, precisely so that input can be buffered across threads. What matters to a receiver is therefore not only that `Clone` returns something, but that the result is still right when it is read later. The present checks compare a clone with its original while both are alive, which is the easier half of that promise.

In the clone loop, each copy is compared with `original` by `m_X`, `m_Y` and `m_Pointer`, and by `m_Type` with `expectedType`, which then moves on. Nothing there prints the copy, clones it again, or changes it to see whether another event is affected. A `Clone` that handed out one shared object for repeated calls could satisfy these field comparisons, because the loop asks each original for a single copy.

I extend that loop rather than writing a second one, since it already visits the concrete pointer classes. After the field checks I take the original's text, compare the copy's text with it, and clone the copy. The second clone must be non-empty, must be a different object from the first, and must have the original's run-time class. A fatal assertion guards the second clone, because the statements after it dereference it.

The order inside the loop matters. I add 100 to the first copy's `m_X` only after the second clone has been taken and the direct field comparisons are done. Then both the second clone and the original must still print the saved text. If I changed the copy earlier, the second clone would rightly carry the changed position and the comparison would be wrong.

The buffering case deserves its own test, because the loop keeps its originals alive throughout. I build a press, a move and a release inside an inner scope, push their clones into a `std::vector` of `std::shared_ptr<qf::Event>`, and read them once the scope has closed. That needs `<vector>`, which I include directly. I hold the clones through the `Event` base and cast them back, because that is how a receiver treats a buffered event.

In that test the press starts at 12.5 and 30 with pointer 1, and its `m_X` becomes -1 right after cloning. The buffered clone must still report identifier 1, x 12.5 and y 30. With a `Clone` that referred back to the original, x would be -1 or the read would touch a dead object. With a real heap copy, which is what `Event::Clone` promises when an event can be kept, it stays 12.5. I also check the entries in order, so the move must follow as 2 and the release as 3.

Real threads would make this look closer to production, but I leave them out. The property under test is that the clone owns its values, and an inner scope shows that deterministically. A thread would bring scheduling into a test that has no need of it, and a failure would be harder to read.

The printed name has a gap around halves. The row for negative halves sends -2.5 to -3, and the row above it sends 10.4 to 10 and 20.6 to 21. A conversion that rounds halves downwards, such as `ceil(x - 0.5)`, meets those three expectations: it gives -3, 10 and 21. For 2.5, however, it gives 2, and for 0.5 it gives 0.

So I add a row with a release at 2.5 and 0.5, pointer 1, which must print `PointerEvent(type=3, x=3, y=1, pointer=1)`. This follows from the rule that halves go away from zero, so the current program should satisfy it. The same row puts the release's number 3 into a literal string. A second row builds a plain `PointerEvent` with identifier 42, which shows that the printed type comes from the stored identifier and not from a concrete class.

The identifier test explains in its comment why it uses literal numbers: comparing with the enum names would pass after any renumbering. That reason applies to the pointer events as well, and their clone check compares against a counter that probably starts from an enum name. I therefore pin press, move, release and cancel to 1, 2, 3 and 4 at the top of that test, matching the values in `EventIdentifier`.

On the side of events that cannot be kept, the present check uses a plain `PointerEvent` with the press identifier only. A base `Clone` that began to switch on `m_Type` for moves would slip past it. I run the same expectation from `EventPointerPress` to `EventPointerCancel`, so the old press case is still the first one checked. I also copy a `PointerPressEvent` by value into a `PointerEvent`. That slices it, so the result keeps the press's identifier but no longer has its `Clone`, and the answer must be empty. This is the mistake a caller is likely to make when buffering by value, so it is worth stating.

Copying by value needs one more test, because the identifier lives in `Event` while the position and pointer number live in `PointerEvent`. A hand-written copy constructor or assignment that forwarded only to the base would lose the latter. I copy a move at 5.5 and -6.25 with pointer 2, then assign it over a move at 1 and 1 with pointer 0, and expect 5.5, -6.25 and 2 both times. All these coordinates are exactly representable as `float`, so `EXPECT_EQ` is safe.

I deliberately leave two neighbouring questions alone. I do not assert what a large negative coordinate prints, because the 32-bit lower limit is only a probable counterpart of the upper one. I also do not clone an event whose identifier was replaced by assignment through the base class, since the headers do not settle whether the clone takes its identifier from its class or from the stored value. The changes touch only the tests, so the behaviour that callers get stays as it is.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,11 @@
         { "plain event: its class", [] { return std::make_unique<qf::Event>(1002); }, "qf::Event" },
         { "pointer rounds to nearest", [] { return std::make_unique<qf::PointerPressEvent>(10.4f, 20.6f, 3); },
           "PointerEvent(type=1, x=10, y=21, pointer=3)" },
+        { "pointer positive halves", [] { return std::make_unique<qf::PointerReleaseEvent>(2.5f, 0.5f, 1); },
+          "PointerEvent(type=3, x=3, y=1, pointer=1)" },
+        { "plain pointer event: its identifier",
+          [] { return std::make_unique<qf::PointerEvent>(42, -7.0f, 8.0f, 2); },
+          "PointerEvent(type=42, x=-7, y=8, pointer=2)" },
         { "pointer negative halves", [] { return std::make_unique<qf::PointerCancelEvent>(-2.5f, -0.4f, 0); },
           "PointerEvent(type=4, x=-3, y=0, pointer=0)" },
         { "pointer far off and not a number",
@@ -63,6 +69,10 @@
 // names would pass after any renumbering.
 TEST(Event, IdentifiersOfTheInstances)
 {
+    EXPECT_EQ(qf::PointerPressEvent(0.0f, 0.0f, 0).m_Type, 1);
+    EXPECT_EQ(qf::PointerMoveEvent(0.0f, 0.0f, 0).m_Type, 2);
+    EXPECT_EQ(qf::PointerReleaseEvent(0.0f, 0.0f, 0).m_Type, 3);
+    EXPECT_EQ(qf::PointerCancelEvent(0.0f, 0.0f, 0).m_Type, 4);
     EXPECT_EQ(qf::AppActivateEvent().m_Type, 23);
     EXPECT_EQ(qf::AppDeactivateEvent().m_Type, 24);
     EXPECT_EQ(qf::AppSuspendEvent().m_Type, 25);
@@ -99,7 +109,51 @@
         EXPECT_EQ(pointer->m_X, original->m_X);
         EXPECT_EQ(pointer->m_Y, original->m_Y);
         EXPECT_EQ(pointer->m_Pointer, original->m_Pointer);
+        const std::string text = original->ToCString().c_str();
+        EXPECT_EQ(std::string(copy->ToCString().c_str()), text);
+        // A kept event can be forwarded again, so the copy must be cloneable just like the original.
+        std::shared_ptr<qf::Event> second = copy->Clone();
+        ASSERT_TRUE(second) << expectedType;
+        EXPECT_NE(second.get(), copy.get());
+        EXPECT_EQ(typeid(*second), typeid(*original));
+        // The three events share no state: moving the first copy leaves the other two as they were.
+        pointer->m_X += 100.0f;
+        EXPECT_EQ(std::string(second->ToCString().c_str()), text);
+        EXPECT_EQ(std::string(original->ToCString().c_str()), text);
         ++expectedType;
+    }
+}
+
+// Buffered input is read after the events that were raised are gone. The clones are held through the
+// Event base and cast back, as a receiver would do it.
+TEST(Event, BufferedPointerEventsOutliveTheirOriginals)
+{
+    std::vector<std::shared_ptr<qf::Event>> buffer;
+    {
+        qf::PointerPressEvent press(12.5f, 30.0f, 1);
+        buffer.push_back(press.Clone());
+        // A change to the original after cloning must not reach the buffer.
+        press.m_X = -1.0f;
+        const qf::PointerMoveEvent move(14.0f, 31.5f, 1);
+        buffer.push_back(move.Clone());
+        const qf::PointerReleaseEvent release(15.0f, 33.0f, 1);
+        buffer.push_back(release.Clone());
+    }
+    struct Expected {
+        int32_t type;
+        float x;
+        float y;
+    };
+    const Expected expected[] = { { 1, 12.5f, 30.0f }, { 2, 14.0f, 31.5f }, { 3, 15.0f, 33.0f } };
+    ASSERT_EQ(buffer.size(), 3u);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        ASSERT_TRUE(buffer[i]) << i;
+        EXPECT_EQ(buffer[i]->m_Type, expected[i].type) << i;
+        const auto* pointer = dynamic_cast<const qf::PointerEvent*>(buffer[i].get());
+        ASSERT_NE(pointer, nullptr) << i;
+        EXPECT_EQ(pointer->m_X, expected[i].x) << i;
+        EXPECT_EQ(pointer->m_Y, expected[i].y) << i;
+        EXPECT_EQ(pointer->m_Pointer, 1) << i;
     }
 }
 
@@ -108,9 +162,16 @@
     EXPECT_FALSE(qf::Event(42).Clone());
     EXPECT_FALSE(qf::AppActivateEvent().Clone());
     EXPECT_FALSE(qf::LayerResizeEvent(1, 2).Clone());
-    // Even with a press identifier, a plain PointerEvent gives no copy; cloning belongs to the
+    // Even with a pointer identifier, a plain PointerEvent gives no copy; cloning belongs to the
     // concrete classes, not to the identifier.
-    EXPECT_FALSE(qf::PointerEvent(qf::EventPointerPress, 1.0f, 2.0f, 0).Clone());
+    for (int32_t type = qf::EventPointerPress; type <= qf::EventPointerCancel; ++type) {
+        EXPECT_FALSE(qf::PointerEvent(type, 1.0f, 2.0f, 0).Clone()) << type;
+    }
+    // A press copied by value into the base class is sliced and loses its Clone.
+    const qf::PointerPressEvent press(1.0f, 2.0f, 0);
+    const qf::PointerEvent sliced(press);
+    EXPECT_EQ(sliced.m_Type, qf::EventPointerPress);
+    EXPECT_FALSE(sliced.Clone());
 }
 
 TEST(Event, CopiesKeepTheIdentifier)
@@ -130,4 +191,22 @@
     EXPECT_EQ(std::string(suspendCopy.ToCString().c_str()), "AppSuspendEvent");
 }
 
+// The position and the pointer number live in PointerEvent, apart from the identifier in Event, so
+// copying them is checked separately.
+TEST(Event, PointerCopiesKeepThePosition)
+{
+    const qf::PointerMoveEvent move(5.5f, -6.25f, 2);
+    const qf::PointerMoveEvent copy(move);
+    EXPECT_EQ(copy.m_Type, qf::EventPointerMove);
+    EXPECT_EQ(copy.m_X, 5.5f);
+    EXPECT_EQ(copy.m_Y, -6.25f);
+    EXPECT_EQ(copy.m_Pointer, 2);
+
+    qf::PointerMoveEvent assigned(1.0f, 1.0f, 0);
+    assigned = move;
+    EXPECT_EQ(assigned.m_X, 5.5f);
+    EXPECT_EQ(assigned.m_Y, -6.25f);
+    EXPECT_EQ(assigned.m_Pointer, 2);
+}
+
 } // namespace
